The only change `porotta-tool record` can make to a stored record is `clear-scores`, which empties the whole high-score table. One unwanted result or one misspelt name therefore costs the player every other score.

Please add `remove-score ROW`, which takes out one row and closes the gap, and `rename-score ROW NAME`, which corrects one row's name and leaves the name offered next time alone. ROW counts from 1, the best. A bad row, an empty row, or a name the record can't hold exactly should be refused with a clear message, leaving the stored record unchanged. The help should describe both commands.

The tool treats the high-score table as all or nothing. `clearScores` loads the stored record, calls `MgClearScores` on it and saves the result. No command works on a single row, so a player who wants one result gone or one name corrected has to give up the whole table.

The dispatch reinforces this. `pqToolRecord` starts with `if (argc != 2) return usage(stderr);`, and its comment says that every command takes no further argument. Today `porotta-tool record remove-score 2` has an `argc` of 3, so it prints the usage text on standard error and exits with 2 before the command name is even read. A command that addresses one row needs at least a row argument, so this check has to change along with the new commands.

I considered one general command that replaces the record from edited bytes, since `encode` and `decode` already convert between the two forms. That would make the user patch a binary layout by hand to fix a name, and a slip could damage the totals or the stamp. Two narrow commands fit the need better, because each touches only the high-score table and the tool can check its arguments.

Rows count from 1 on the command line because the user reads a table with the best score on top. `parseRow` uses `std::from_chars`, requires the whole argument to be consumed, and accepts only values from 1 to `kMgScoreRows`, which is 10. So `0`, `11`, `-1`, `2x` and an empty argument are all refused, and a number too large for an `int` is refused through the error code. I prefer this to `atoi`, which would read `2x` as 2 and remove a row that the user may not have meant.

A syntactically valid row can still be empty in this particular record. `loadStoredRow` therefore loads the record after parsing and compares the row with `MgFilledScoreRows`, which counts the rows before the first empty score text. The two failures get different exit codes. A row argument that can never be right is misuse and gives 2, as the usage path does, while a row that this record has not filled gives 1. The second message also states how many rows are filled, so the user can see which numbers are valid.

Removing a row means keeping the table contiguous, because the first empty row ends the table. Blanking row 2 of a five-row table in place would hide rows 3 to 5 from the game. `removeScore` instead copies the rows below the chosen one up by one place and then zeroes the last filled row. The copy runs forward to a lower address, which `std::copy` permits for overlapping ranges. If the chosen row is the last filled one, the copied range is empty and only the zeroing takes effect.

Take a table with three filled rows, 12.34 by A, 15.00 by B and 20.50 by C. Under the present code `remove-score 2` only produces the usage text, and the nearest working command, `clear-scores`, leaves no rows at all. Under the new code the table becomes 12.34 by A followed by 20.50 by C, the third row is empty, and the command prints which score it removed. `remove-score 4` on the original table exits with 1 and saves nothing.

For renaming, the existing `MgEnterName` looks tempting, but it also sets `playerName`, the name offered next time. Correcting an old row should not change what the game offers the current player. `renameScore` therefore calls `MgNameFromUtf8` on the row's own `name` field, which terminates the text and zeroes the rest of the field. The score text and its ordering value are not touched, so the row keeps its place.

`MgNameFromUtf8` is forgiving by design: it shortens a long name and turns characters that CP932 lacks into question marks. In a command meant to correct a name, that would quietly store something other than what was typed. `nameProblem` asks `MgCp932Size` first and refuses a name that can't be stored exactly or that takes more than `kMgNameMaxBytes`, which is 16 bytes. A 17-letter ASCII name is refused with its size in the message, while あなた takes 6 bytes and passes. Malformed UTF-8 from a terminal with another encoding is caught by the same call.

I also refuse an empty name. An empty argument on a command line is most often an unset shell variable, and a row with no name would be a poor result of a correction. This check, like the rest of the name check, runs before the record is loaded, so a bad name exits with 2 whatever state the profile is in.

All three changing commands need the same save and the same failure message. I move that part of `clearScores` into `saveStored`, which takes the command name as `loadStored` does. For `clear-scores` the message comes out exactly as before, including the reason from `lastError` and the remark that the record stored before is kept. That remark also holds for the new commands, because `MgSaveRecord` leaves the previous value in place when it fails, and each command changes only the copy in memory before that call.

In `pqToolRecord` I match the two new commands together with their argument counts and then keep the rule that any other command takes no argument. `remove-score` without a row falls through to the final usage call, and `rename-score 2` without a name is caught by the no-argument rule. An extra argument after `show` or `clear-scores` still prints the usage text with exit 2, and so does a call without any command.

The help has to carry the warning that a running game saves its own record when it ends, since such a save would undo a removal or a rename just as it undoes a clear. The existing text states this under `clear-scores`, so the new entries refer to it rather than repeat it. The help also says that ROW counts from 1, because nothing else on the command line tells the user which end of the table that is.

Tests should pin down removal of the first, a middle and the last filled row, and removal from a full table of ten, checking the order of the remaining rows and that the totals, `playerName` and the stamp are unchanged. For renaming they should check a name of exactly 16 bytes, one of 17, a character outside CP932 and an empty argument, and that only the row's name differs afterwards. The refused cases should also compare the stored text before and after, and check the exit codes 1 and 2 separately. A final case should confirm that `clear-scores` still reports a failed save in the same words.

@@ -1,15 +1,19 @@
-// porotta-tool record: look at the player record the game keeps, and turn raw
-// record bytes into the stored text form and back.
+// porotta-tool record: look at the player record the game keeps, correct its
+// high-score table, and turn raw record bytes into the stored text form and back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "record/record_json.h"
 #include "record/record_store.h"
@@ -32,6 +36,15 @@
                  "                                    user's record, keeping the totals, the name\n"
                  "                                    and the stamp (a running game saves its own\n"
                  "                                    record when it ends)\n"
+                 "       porotta-tool record remove-score ROW\n"
+                 "                                    take one row out of that table and move the\n"
+                 "                                    rows below it up\n"
+                 "       porotta-tool record rename-score ROW NAME\n"
+                 "                                    put another name on one row of that table;\n"
+                 "                                    the name offered next time stays as it is\n"
+                 "ROW counts from 1, the best score. What clear-scores says of a running game "
+                 "holds for\n"
+                 "remove-score and rename-score too.\n"
                  "A score's \"value\" is 4294967295 minus its time in milliseconds (larger is "
                  "better).\n");
     return out == stdout ? 0 : 2;
@@ -82,6 +95,30 @@
     // Raw bytes are written with no newline, so the output is byte for byte the record.
     std::fwrite(bytes, 1, sizeof bytes, stdout);
     return 0;
+}
+
+// The high-score row `text` names, counted from 1; none unless the whole text
+// is a number within the table.
+std::optional<int> parseRow(std::string_view text)
+{
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end || row < 1 || row > kMgScoreRows) return std::nullopt;
+    return row;
+}
+
+// What keeps a name from being stored exactly as it reads; empty for a good
+// one. MgNameFromUtf8 alone would shorten it or put '?' in it without a word.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty()) return "the name is empty";
+    const size_t bytes = MgCp932Size(name);
+    if (bytes == kMgNotCp932) return "the name is not UTF-8 text that Shift-JIS can hold";
+    if (bytes > size_t(kMgNameMaxBytes))
+        return "the name takes " + std::to_string(bytes) + " bytes in Shift-JIS, more than " +
+               std::to_string(kMgNameMaxBytes);
+    return {};
 }
 
 // What keeps the profile file from being read, in the player's words; empty
@@ -169,6 +206,40 @@
     return 0;
 }
 
+// Writes the changed record back to where loadStored found it; prints why not
+// (prefixed with `command`) and gives the exit code otherwise.
+int saveStored(const char* command, StoredRecord& stored)
+{
+    if (MgSaveRecord(*stored.opened->store, stored.productCode, stored.record)) return 0;
+    std::fprintf(stderr,
+                 "porotta-tool record %s: can't save the record (%s); the one stored before is "
+                 "kept\n",
+                 command, stored.opened->lastError().c_str());
+    return 1;
+}
+
+// loadStored for a command on one filled row of the table. `index` receives
+// that row counted from 0, while the user counts from 1.
+int loadStoredRow(const char* command, const char* rowText, StoredRecord& stored, int& index)
+{
+    const std::optional<int> row = parseRow(rowText);
+    if (!row) {
+        std::fprintf(stderr,
+                     "porotta-tool record %s: ROW must be a number from 1 to %d, not \"%s\"\n",
+                     command, kMgScoreRows, rowText);
+        return 2;
+    }
+    if (const int code = loadStored(command, stored); code != 0) return code;
+    const int filled = MgFilledScoreRows(stored.record);
+    if (*row > filled) {
+        std::fprintf(stderr, "porotta-tool record %s: row %d is empty (filled rows: %d)\n", command,
+                     *row, filled);
+        return 1;
+    }
+    index = *row - 1;
+    return 0;
+}
+
 int show()
 {
     StoredRecord stored;
@@ -188,27 +259,64 @@
 {
     StoredRecord stored;
     if (const int code = loadStored("clear-scores", stored); code != 0) return code;
-    // The scores are cleared only in memory; nothing changes on disk until MgSaveRecord succeeds.
+    // The scores are cleared only in memory; nothing changes on disk until saveStored succeeds.
     MgClearScores(stored.record);
-    if (!MgSaveRecord(*stored.opened->store, stored.productCode, stored.record)) {
-        std::fprintf(stderr,
-                     "porotta-tool record clear-scores: can't save the record (%s); the one "
-                     "stored before is kept\n",
-                     stored.opened->lastError().c_str());
-        return 1;
-    }
+    if (const int code = saveStored("clear-scores", stored); code != 0) return code;
     std::printf("cleared the high-score table in %s\n", stored.opened->location.c_str());
     return 0;
 }
 
+int removeScore(const char* rowText)
+{
+    StoredRecord stored;
+    int index = 0;
+    if (const int code = loadStoredRow("remove-score", rowText, stored, index); code != 0)
+        return code;
+    MgScoreRow* const rows = stored.record.scores;
+    const int filled = MgFilledScoreRows(stored.record);
+    const MgScoreRow removed = rows[index];
+    // The first empty row ends the table, so the rows below close the gap and the last one empties.
+    std::copy(rows + index + 1, rows + filled, rows + index);
+    rows[filled - 1] = MgScoreRow{};
+    if (const int code = saveStored("remove-score", stored); code != 0) return code;
+    std::printf("removed row %d (%s by %s) from the high-score table in %s\n", index + 1,
+                MgNameToUtf8(removed.scoreText).c_str(), MgNameToUtf8(removed.name).c_str(),
+                stored.opened->location.c_str());
+    return 0;
+}
+
+int renameScore(const char* rowText, const char* name)
+{
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        std::fprintf(stderr, "porotta-tool record rename-score: %s\n", problem.c_str());
+        return 2;
+    }
+    StoredRecord stored;
+    int index = 0;
+    if (const int code = loadStoredRow("rename-score", rowText, stored, index); code != 0)
+        return code;
+    // Not MgEnterName, which would also change the name offered next time.
+    MgScoreRow& row = stored.record.scores[index];
+    const std::string before = MgNameToUtf8(row.name);
+    MgNameFromUtf8(name, row.name);
+    if (const int code = saveStored("rename-score", stored); code != 0) return code;
+    std::printf("renamed row %d from \"%s\" to \"%s\" in the high-score table in %s\n", index + 1,
+                before.c_str(), name, stored.opened->location.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int pqToolRecord(int argc, char** argv)
 {
-    // main has already dropped the tool's own name, so argv[0] is "record", and every command here
-    // takes no further argument.
-    if (argc != 2) return usage(stderr);
+    // main has already dropped the tool's own name, so argv[0] is "record" and argv[1] the command.
+    if (argc < 2) return usage(stderr);
     const std::string_view command = argv[1];
+    const int arguments = argc - 2;
+    if (command == "remove-score" && arguments == 1) return removeScore(argv[2]);
+    if (command == "rename-score" && arguments == 2) return renameScore(argv[2], argv[3]);
+    // The other commands take no further argument.
+    if (arguments != 0) return usage(stderr);
     if (command == "show") return show();
     if (command == "encode") return encode();
     if (command == "decode") return decode();
